A data or state folder that the caller passes in is taken exactly as written. When the path reaches the program as "~/games/data", because no shell expanded it, it is treated as a relative path through a folder named "~" instead of a path under the player's home. Please make a chosen data or state folder accept a leading "~" for the player's home and a leading "~name" for that user's home. A path that already exists as written must keep its meaning, and so must one whose home folder is not known. The default folders stay as they are.

chooseFolders copies the caller's choice straight into the result: folders.data becomes *data, and folders.state becomes *state when one is given. Nothing in between gives "~" a meaning. std::filesystem doesn't either, since to it "~" is an ordinary file name. A shell usually rewrites the tilde before the program starts, but not in every position: bash, for example, leaves it alone in a word such as --data=~/games/data, and a launcher entry may involve no shell at all.

Take an environment whose home is /home/a and a chosen data folder of "~/games/data", with no such path under the working folder. Today folders.data is "~/games/data", a relative path that leads nowhere. The state folder is the worse case, because a missing state folder may be created on first use. The player's champion list could then end up under a folder literally called "~" in whatever directory the program was started from.

The right place for this is chooseFolders. It already receives the Environment, and its job is to turn a choice into a real folder. The draw, headless and sdl front ends all go through it, so one expansion serves them alike, and draw benefits for its data folder even though it passes no state. folderProblem takes the result of chooseFolders, so its messages will name the expanded folder, which is what a player needs to see. Expanding inside folderProblem would be wrong: it could approve a folder that the game then doesn't open.

I split the work into two helpers. homeFor looks only at the first component of the path and answers which home it stands for, if any. For "~" it uses environment.home, not a fresh look at HOME, so the expansion agrees with the environment handed to defaultStateFolder and a test can supply its own home. For "~name" it asks getpwnam, because that user's home can only come from the password database. This needs pwd.h, a POSIX header like the unistd.h that is already included.

withHome then joins the remaining components onto that home. With home /home/a, "~/games/data" becomes /home/a/games/data, and "~" alone becomes /home/a. I walk the path's components instead of cutting the string, so a doubled slash after the tilde can't turn the rest into an absolute path that replaces the home when it is appended. An empty path has no first component to read, so withHome returns it untouched before looking.

Compatibility needs some care, because "~" and "~backup" are legal folder names that a caller may pass today. If the whole path exists as written, relative to the working folder, withHome returns it unchanged. Someone whose state already sits in a literal "~/scribblot" therefore keeps their champion list. If the existence check itself fails with an error, I also keep the path as written, since something may well be there and guessing would hide it. A path such as "./~/data" starts with "." and is never expanded, which gives an explicit way to ask for the literal folder.

The other fallback is an unknown home. If environment.home is empty or relative, homeFor returns none, and the choice stays as it was. The rule about absolute values matches how the XDG variables are treated, where a value that isn't absolute counts as unset. An unknown user in "~name" is handled the same way. That does mean a mistyped user name is still read as a relative folder, as it is now. I prefer that to refusing it, because refusing would break a caller who really wants a new folder called "~backup".

Only choices from the caller go through withHome. The installed data folder, the data folder beside the program and defaultStateFolder's answer are built by the program and involve no shorthand typed by a person, so those branches stay as they are. An ordinary relative choice is unaffected too: "d" and "s", which an existing test passes, don't start with a tilde, so homeFor returns none and they come back unchanged. Absolute paths begin with "/" and take the same route.

getpwnam returns a pointer to storage that a later call may overwrite, and it isn't thread-safe. Here the directory is copied into an fs::path at once. The front ends probably choose their folders at startup, before other threads would be touching the password database, so the reentrant variant and its buffer handling don't seem worth the extra code.

Tests should give chooseFolders an Environment with a temporary home and check that "~/d" and "~" land there for both folders. They should also pin that an empty home leaves "~/d" alone, that an unknown "~name" is returned as written, and that "./~/d" isn't expanded. One more case should create a literal "~/d" below the working folder and check that it wins over the home. The file's opening comment should describe the shorthand as well, so that the precedence of an existing folder is documented where a maintainer will look first.

@@ -3,9 +3,14 @@
  * whether they can be used. chooseFolders does not judge what it picks; folderProblem takes its
  * result, tests the data folder before the state folder and returns the first problem as a
  * message. Neither creates anything.
+ *
+ * A folder the caller chooses may start with "~" for the player's home or "~name" for another
+ * user's, because a shell does not expand these everywhere and a launcher may not use one. A path
+ * that exists as written is taken literally; "./~" always names a folder called "~".
  */
 #include "frontends/shared/game_folders.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +27,41 @@
 
 std::string quoted(const fs::path& folder) {
   return "\"" + folder.string() + "\"";
+}
+
+// The home folder that the first part of a chosen path stands for: "~" is the player's own, taken
+// from the environment, and "~name" is that user's, taken from the password entry. None when the
+// part has neither form, or when the home is unknown or not absolute.
+std::optional<fs::path> homeFor(const std::string& part, const Environment& environment) {
+  if (part.empty() || part.front() != '~') return std::nullopt;
+  fs::path home;
+  if (part == "~") {
+    home = environment.home;
+  } else {
+    const std::string name = part.substr(1);
+    const struct passwd* entry = ::getpwnam(name.c_str());
+    if (entry && entry->pw_dir) home = entry->pw_dir;
+  }
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// The chosen folder with a leading "~" or "~name" replaced by the home folder it stands for, or
+// unchanged when there is nothing to replace.
+fs::path withHome(const fs::path& chosen, const Environment& environment) {
+  if (chosen.empty()) return chosen;
+  auto part = chosen.begin();
+  const std::optional<fs::path> home = homeFor(part->string(), environment);
+  if (!home) return chosen;
+  // "~" is also a legal name, so a path that is really there keeps its literal meaning. When the
+  // existence cannot be determined, ec is set and the path is left for folderProblem() to judge.
+  std::error_code ec;
+  if (fs::exists(chosen, ec) || ec) return chosen;
+  // Joined part by part: the rest of "~//games" taken as text would be absolute, and appending an
+  // absolute path would drop the home.
+  fs::path expanded = *home;
+  for (++part; part != chosen.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 std::optional<std::string> notAFolder(const fs::path& folder, const char* role) {
@@ -57,14 +97,14 @@
                           const fs::path& programFolder, const Environment& environment) {
   GameFolders folders;
   if (data) {
-    folders.data = *data;
+    folders.data = withHome(*data, environment);
   } else {
     // Any ".." is resolved in the text alone, without looking at the disk.
     const fs::path installed = (programFolder / installedDataFromProgram).lexically_normal();
     std::error_code ec;
     folders.data = fs::is_directory(installed, ec) ? installed : programFolder / "data";
   }
-  folders.state = state ? *state : defaultStateFolder(environment);
+  folders.state = state ? withHome(*state, environment) : defaultStateFolder(environment);
   return folders;
 }
 
